The network terminal tests drive a single client at a time, so nothing checks that one login service can hold several sessions. A mix-up between two terminals, or a killed engine that takes its neighbour or the service down with it, would go unnoticed. The end-to-end tests should cover two terminals logged in at the same time: each keeps its own typed text, and one session ending normally leaves the other usable. They should also cover one of two engines being killed: the other terminal keeps working and the service accepts a further login. Existing checks must stay.

The fixture is built around one terminal. `client()` writes a fresh name into `sock`, and `tmux()` uses whatever `sock` holds for every later command. A second call to `client()` therefore forgets the first terminal completely: there is no way to send it keys or read its screen again.

The same limit shows in `TearDown()`, which runs `kill-server` for the one name in `sock`. Suppose `starts` is 0 and a test starts two clients. The first server's name ends in `_1` and the second's in `_2`, and at the end only `_2` is killed. The `_1` server would live on with its client until that client ended and the script's `sleep 60` ran out. With a list of every name started, both servers are killed.

The files are shared as well. Each client is launched from `run.sh`, and a shell may still be reading that script when another `client()` call truncates and rewrites it. Standard error goes to `cerr.txt` unless it is left on the terminal, and the configuration always lives in `cfg`. Two live clients would overwrite each other's script and mix their error output.

The shared configuration matters for the form too. The client probably remembers user, host and port in its profile, so a second client on the same `cfg` would start with those boxes filled. `login()` types all of the boxes, so it needs an empty form. A separate configuration directory per named client gives it one, and the default name keeps today's paths for tests that want the remembered values.

So `client()` gets a second parameter, `who`, which defaults to an empty string. With the default, the paths are still `run.sh`, `cfg` and `cerr.txt`. With `"2"` they become `run2.sh`, `cfg2` and `cerr2.txt`. The directory is made with `mkdir -p`, which does nothing to an existing one, so the default case is unaffected.

I considered the shared `pane` class instead, since each `pane` owns its own server. It captures the screen with `-J`, which keeps trailing spaces, and it prints the terminal's line modes after the exit code. Checks that match text across line ends could then behave differently. Moving the existing tests onto it would put them at risk for no gain here, so I keep the fixture's own capture.

I also prefer to keep `keys()`, `screen()` and `wait_for()` as they are, acting on the current terminal. `socks` records the terminals in the order they start, and `turn_to(n)` makes one of them current again. Existing tests never need to call it, because `client()` still makes the new terminal current.

Waiting on the service's log needs a count. `wait_file()` returns as soon as the text appears once. If the log holds a single "ended (exit 0)" from the first session to finish, a wait for the second session's end succeeds at once and proves nothing. With `times` set to 2, the same log gives a count of 1, so the loop goes on until the second line appears or its 600 passes run out. The default of 1 gives the same answer as the present `find`.

The engine's process id is currently parsed inside the kill test, from the first "session " in the log. Two engines need the ids in order, so I move that parsing into `engines()`. It skips anything that is not an id above 1 and lists each id once, because the line about a session's end probably names the session again. For a log that names 4711, then 4720, then 4711 again, the present lines give 4711 and the helper gives 4711 and 4720. The existing kill test then asserts that the list is not empty. This still covers both of its old conditions: a mark was found, and its id is greater than 1.

The first new test pins down separation. Terminal one types "abc"; terminal two logs in and must not show "Name: abc", then types "edcba". Back at terminal one, "edcba" must be absent, and typing "de" must give "Name: abcde". A service or engine that crossed the two connections would fail one of these checks.

It then ends the second session with F4 and continues in the first. Both engines are given the same `out.txt`, so the file says nothing useful while both are running. I therefore wait for the service to report the second engine's end before typing "Tab fg Enter" in the first terminal and looking for its name and city in the file. The screen program probably writes its results on Enter, and this order keeps a late write from the other engine out of the way.

The second new test kills the first of two engines. The client on that terminal must end with 255 and the lost-connection line. The other terminal must still take "abcde". A third client then logs in and leaves with F4, which shows that the service outlived the killed engine. Finally the second terminal must still show its name and leave cleanly, which makes two normal ends in the log.

This depends on the killed engine holding the last copy of its connection. The existing kill test already needs the service to have dropped its own copy, or the client would never notice the loss. An engine started later should then have nothing to inherit. That the service handles a login while another session is open is probably true, since it hands each connection to a separate engine process, and it is exactly what these tests are meant to hold in place.

The other risk is timing on a loaded machine. Every step that depends on another process uses the existing polling, up to 600 passes of 50 ms, before the screen is inspected. Checks that some text is absent come only after the screen concerned has shown its expected content, so they do not pass merely because the screen is still empty.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/testing/test_files.h"
 #include "core/testing/test_paths.h"
@@ -33,7 +35,8 @@
 
 class TmnetTmux : public ::testing::Test {
  protected:
-  std::string dir, sock, as_service;
+  std::string dir, sock, as_service;  // sock: the terminal that takes the keys and shows the screen
+  std::vector<std::string> socks;     // every terminal of the test, in the order started
   static inline int starts = 0;  // across repeats too: each start its own server
   pid_t service = -1;
 
@@ -69,7 +72,10 @@
     }
   }
   void TearDown() override {
-    if (!sock.empty()) run(tmux("kill-server") + " 2>/dev/null");
+    for (const std::string &s : socks) {
+      sock = s;
+      run(tmux("kill-server") + " 2>/dev/null");
+    }
     if (service > 0) {
       ::kill(service, SIGTERM);
       ::waitpid(service, nullptr, 0);
@@ -128,14 +134,19 @@
                : log.substr(at + mark.size(), log.find_first_not_of("0123456789", at + mark.size()) - at - mark.size());
   }
   // The client under tmux, until its login form shows; its standard error
-  // to cerr.txt, or left on the terminal.
-  void client(bool err_to_file = true) {
+  // to cerr<who>.txt, or left on the terminal. Clients that run at the same
+  // time need a who of their own: it names their script, their profile's
+  // directory and their error file.
+  void client(bool err_to_file = true, const std::string &who = "") {
     sock = "veltnet" + std::to_string(getpid()) + "_" + std::to_string(++starts);
-    std::ofstream sh(dir + "/run.sh");
-    sh << "env XDG_CONFIG_HOME=" << dir << "/cfg VELTPATH=" << dir << "/cdata " << veltutil() << " -c"
-       << (err_to_file ? " 2>" + dir + "/cerr.txt" : "") << "\necho EXIT=$?\nsleep 60\n";
+    socks.push_back(sock);
+    const std::string script = dir + "/run" + who + ".sh", cfg = dir + "/cfg" + who;
+    ASSERT_EQ(std::system(("mkdir -p " + cfg).c_str()), 0);
+    std::ofstream sh(script);
+    sh << "env XDG_CONFIG_HOME=" << cfg << " VELTPATH=" << dir << "/cdata " << veltutil() << " -c"
+       << (err_to_file ? " 2>" + dir + "/cerr" + who + ".txt" : "") << "\necho EXIT=$?\nsleep 60\n";
     sh.close();
-    ASSERT_EQ(std::system(tmux("new-session -d -x 80 -y 25 'sh " + dir + "/run.sh'").c_str()), 0);
+    ASSERT_EQ(std::system(tmux("new-session -d -x 80 -y 25 'sh " + script + "'").c_str()), 0);
     ASSERT_TRUE(wait_for("velT Login Information"));
   }
   void keys(const std::string &k) { run(tmux("send-keys " + k)); }
@@ -150,9 +161,26 @@
     }
     return false;
   }
-  bool wait_file(const std::string &file, const std::string &text) {
+  // Goes back to the terminal started n-th, counted from 0.
+  void turn_to(size_t n) { sock = socks.at(n); }
+  // The process ids of the engines the service's log names, oldest first,
+  // each once.
+  std::vector<pid_t> engines() const {
+    const std::string log = read_file(dir + "/svc.txt"), mark = "session ";
+    std::vector<pid_t> ids;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+      const pid_t id = static_cast<pid_t>(std::atoi(log.c_str() + at + mark.size()));
+      if (id > 1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Waits until the file holds the text at least so many times.
+  bool wait_file(const std::string &file, const std::string &text, int times = 1) {
     for (int i = 0; i < 600; ++i) {
-      if (read_file(dir + "/" + file).find(text) != std::string::npos) return true;
+      const std::string now = read_file(dir + "/" + file);
+      int seen = 0;
+      for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + text.size())) ++seen;
+      if (seen >= times) return true;
       usleep(50000);
     }
     return false;
@@ -236,17 +264,87 @@
   client(false);
   login(port, kPassword, false);
   ASSERT_TRUE(wait_for("Name:")) << screen() << read_file(dir + "/svc.txt");
-  const std::string log = read_file(dir + "/svc.txt"), mark = "session ";
-  const size_t at = log.find(mark);
-  ASSERT_NE(at, std::string::npos) << log;
-  const pid_t engine = static_cast<pid_t>(std::atoi(log.c_str() + at + mark.size()));
-  ASSERT_GT(engine, 1);
-  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  const std::vector<pid_t> started = engines();
+  ASSERT_FALSE(started.empty()) << read_file(dir + "/svc.txt");
+  ASSERT_EQ(::kill(started[0], SIGKILL), 0);
   ASSERT_TRUE(wait_for("EXIT=255")) << screen();
   const std::string shown = screen();
   EXPECT_NE(shown.find("The connection to the host was lost"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Name:"), std::string::npos) << shown;  // the full screen is gone
   ASSERT_TRUE(wait_file("svc.txt", "ended (signal 9)")) << read_file(dir + "/svc.txt");
+}
+
+// Two terminals on one service at the same time: what is typed at one
+// stays off the other, and the end of one session leaves the other going.
+TEST_F(TmnetTmux, TwoTerminalsAtOnceKeepTheirScreensApart) {
+  const std::string port = serve(std::string(VELT_TMNET_SCREEN) + " " + dir + "/out.txt");
+  ASSERT_FALSE(port.empty()) << read_file(dir + "/svc.txt");
+  client();
+  login(port, kPassword, false);
+  ASSERT_TRUE(wait_for("Name:")) << screen() << read_file(dir + "/svc.txt");
+  keys("abc");
+  ASSERT_TRUE(wait_for("Name: abc")) << screen();
+  client(true, "2");
+  login(port, kPassword, false);
+  ASSERT_TRUE(wait_for("Name:")) << screen() << read_file(dir + "/svc.txt");
+  EXPECT_EQ(screen().find("Name: abc"), std::string::npos) << screen();
+  keys("edcba");
+  ASSERT_TRUE(wait_for("Name: edcba")) << screen();
+  EXPECT_EQ(engines().size(), 2u) << read_file(dir + "/svc.txt");
+
+  turn_to(0);
+  EXPECT_EQ(screen().find("edcba"), std::string::npos) << screen();
+  keys("de");
+  ASSERT_TRUE(wait_for("Name: abcde")) << screen();
+  turn_to(1);
+  EXPECT_NE(screen().find("Name: edcba"), std::string::npos) << screen();
+  keys("F4");
+  ASSERT_TRUE(wait_for("EXIT=0")) << screen() << read_file(dir + "/cerr2.txt");
+  // Both engines write out.txt: the first one's text is looked for only
+  // once the second engine has ended.
+  ASSERT_TRUE(wait_file("svc.txt", "ended (exit 0)")) << read_file(dir + "/svc.txt");
+
+  turn_to(0);
+  EXPECT_NE(screen().find("Name: abcde"), std::string::npos) << screen();
+  keys("Tab fg Enter");
+  EXPECT_TRUE(wait_file("out.txt", "name=abcde\ncity=fg ")) << read_file(dir + "/out.txt");
+  keys("F4");
+  ASSERT_TRUE(wait_for("EXIT=0")) << screen() << read_file(dir + "/cerr.txt");
+  EXPECT_TRUE(wait_file("svc.txt", "ended (exit 0)", 2)) << read_file(dir + "/svc.txt");
+}
+
+// One of two engines killed: only its own terminal is lost, and the
+// service takes the next login.
+TEST_F(TmnetTmux, KillingOneEngineSparesTheOtherTerminalAndTheService) {
+  const std::string port = serve(std::string(VELT_TMNET_SCREEN) + " " + dir + "/out.txt");
+  ASSERT_FALSE(port.empty()) << read_file(dir + "/svc.txt");
+  client(false);
+  login(port, kPassword, false);
+  ASSERT_TRUE(wait_for("Name:")) << screen() << read_file(dir + "/svc.txt");
+  client(true, "2");
+  login(port, kPassword, false);
+  ASSERT_TRUE(wait_for("Name:")) << screen() << read_file(dir + "/svc.txt");
+  const std::vector<pid_t> started = engines();
+  ASSERT_EQ(started.size(), 2u) << read_file(dir + "/svc.txt");
+  ASSERT_EQ(::kill(started[0], SIGKILL), 0);
+  turn_to(0);
+  ASSERT_TRUE(wait_for("EXIT=255")) << screen();
+  EXPECT_NE(screen().find("The connection to the host was lost"), std::string::npos) << screen();
+  ASSERT_TRUE(wait_file("svc.txt", "ended (signal 9)")) << read_file(dir + "/svc.txt");
+  turn_to(1);
+  keys("abcde");
+  ASSERT_TRUE(wait_for("Name: abcde")) << screen();
+
+  client(true, "3");
+  login(port, kPassword, false);
+  ASSERT_TRUE(wait_for("Name:")) << screen() << read_file(dir + "/svc.txt");
+  keys("F4");
+  ASSERT_TRUE(wait_for("EXIT=0")) << screen() << read_file(dir + "/cerr3.txt");
+  turn_to(1);
+  EXPECT_NE(screen().find("Name: abcde"), std::string::npos) << screen();
+  keys("F4");
+  ASSERT_TRUE(wait_for("EXIT=0")) << screen() << read_file(dir + "/cerr2.txt");
+  EXPECT_TRUE(wait_file("svc.txt", "ended (exit 0)", 2)) << read_file(dir + "/svc.txt");
 }
 
 TEST_F(TmnetTmux, ARemoteKeymapIsStoredAndAStoppedOneLeavesIt) {
